The draw tests barely check where a plant ends up. The bucket centre is looked at from an origin cell equal to the bucket's own and without its height, the baked transform is tried with no translation, and there are no direct cases for the positions of trees and clumps, a tree's cell or the conversion of a point to eye space. A wrong sign, unit or axis order there would shift vegetation on screen unnoticed. Please add cases with exact expected values for these, including origins in other cells, cell borders, and agreement between the matrix and baked paths for a plant away from the origin.

The tests around drawing plants say a good deal about how a plant is turned and scaled, but little about where it stands. The header declares `TreePosition`, `ClumpPosition`, `TreeCell` and `PlantFrustum::ToEye`, and no case here calls any of them directly. These are small functions, but between them they fix unit conversions, axis orders and signs, and those are easy to break while reworking the renderer.

Where a position is tested today, the inputs hide most mistakes. The bucket case asks for the centre of `buckets[1]`, whose cell is (1, 0), from origin cell (1, 0). Both cell differences are zero, so the expected 2048 and 2048 are just half a cell. Code that ignored `originZ`, or subtracted the cells the wrong way round, would still give those numbers. The third component, the height, is not compared there either.

The baked transform has a similar blind spot. `t` is made with translation {0, 0, 0}, and the loop compares the matrix and the bake using only the three rotated columns. If `Apply` dropped the translation, or `MakePlantTransform` scaled it along with the plant, the loop would still pass. A plant baked into a chunk list would then be drawn somewhere other than one drawn with its own matrix.

The expected values come from documented units, so I do not have to guess them. Renderer units are 1/128 ft and a 32-ft cell is 4096 of them. Tree positions are in 1/256 ft, so x and z are halved. Clump offsets are in 1/8 ft from the tile's corner, which makes one step 16 units. Heights are multiplied by 0.375. The order of the components follows the bucket centre, where the first two are horizontal and the third is the height.

For the bucket centre I keep the present check and ask from other origins. `buckets[1]` from origin (0, 0) must give (6144, 2048, 0). `buckets[0]` from origin (1, 2) must give (-2048, -6144, 240), since its heights run from 96 to 384. The unequal offsets of one and two cells matter: a swapped x and z, or a flipped difference, now gives a different number instead of the same one.

A tree at x = 5 * 8192 + 200 is a good example for the units. From origin cell 5 the offset is 200 position units, so the answer is 100 renderer units. From origin cell 6 it is 100 - 4096 = -3996. A clump with `offsetX` 3 in the same tile stands 3 * 16 = 48 units from the corner. With `offsetZ` 128 it stands at 2048, exactly half-way across the cell. I use inputs that come out as whole numbers, so the expected values are exact and rounding plays no part.

I also want trees and buckets tied to each other, because culling works on the bucket and drawing works on the plant. A single tree in the middle of its cell must have the same position as the centre of the bucket built from it. That check compares two functions of the program, so it catches one being changed without the other. The explicit numbers beside it catch both drifting together.

`TreeCell` needs its borders pinned. Position 8191 is still in cell 0, while 8192 opens cell 1. In a world of 256 cells, -5 clamps to 0, and both 256 * 8192 and 300 * 8192 clamp to 255. A separate check with 512 cells makes sure the limit comes from the argument: there 300 * 8192 stays in cell 300. With the 256-cell cases alone, a fixed limit would go unnoticed.

For `ToEye` an unrotated camera would be a poor choice, because reading the axes as rows or as columns gives the same answer. I use axes where world x is seen as (0, 0, -1), y as (1, 0, 0) and z as (0, 1, 0). With origin (1, 2, 3), the point (10, 20, 30) becomes (21, 32, -7). The transposed reading would give (-29, 12, 23). I set the fields of `PlantFrustum` directly, since screen size and focal length have no bearing on this conversion.

With `ToEye` covered, the matrix case can compare the two drawing paths completely. The matrix receives the plant's position already converted to eye space, while the bake receives it in world space and is converted afterwards. The same model point must land in the same place through both. I first check the bake alone, where the translated point must equal the untranslated point plus the translation. A failure in that first loop points at the bake rather than at the matrix or the camera.

The tolerances differ for a reason. The bake is double arithmetic throughout, so 1e-9 is ample for coordinates of a few thousand units. The matrix holds floats, whose rounding at that size is about 1e-4, so I use 1e-3 for that comparison, the same as the neighbouring loop. The remaining positions are small sums of exactly representable numbers, and there `EXPECT_DOUBLE_EQ` is appropriate.

Comparing three components by hand in every case would be long and would invite leaving one out, which is what happened to the height of the bucket centre. A small helper that compares a whole `PlantPoint` and names the failing component solves that. A failure is reported at the helper's line, but gtest also prints the test's name and both values, which is enough to find the case. I considered comparing arrays with `EXPECT_EQ`, but that demands bit equality and gives a less direct message. The comment at the top of the file lists what is tested, so it should mention positions too.

@@ -1,6 +1,6 @@
 // The arithmetic of drawing planted trees and grass: hashes, the near/far
-// switch with its cross-fade, grass thinning, plant matrices, buckets, chunk
-// classification, the list budget and the per-frame grass cap.
+// switch with its cross-fade, grass thinning, plant matrices and positions,
+// buckets, chunk classification, the list budget and the per-frame grass cap.
 
 #include "vegetation/VegetationDraw.h"
 
@@ -17,6 +17,13 @@
 PlantAxes Identity()
 {
     return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+}
+
+// Compares whole points, so that no component is left out, and names the one that is off.
+void ExpectPoint(const PlantPoint& actual, const PlantPoint& expected)
+{
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "component " << i;
 }
 
 TEST(VegetationHashTest, FnvMixWordIsFnv1aOverTheFourBytesLowestFirst)
@@ -178,6 +185,21 @@
         EXPECT_NEAR(viaMatrix, viaBake, 1e-3) << i;
     }
 
+    // A translation is added as it is, neither turned nor scaled with the plant.
+    const PlantPoint place{1000, -2000, 300};
+    const PlantPoint placed = MakePlantTransform(c, s, k, place).Apply(v[0], v[1], v[2]);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(placed[i], w[i] + place[i], 1e-9) << i;
+    // The matrix takes the plant's place in eye space and the bake takes it in world space. Both
+    // have to put the same model point in the same spot.
+    PlantFrustum camera;
+    camera.axes = pose;
+    camera.origin = {5, -6, 7};
+    const std::array<float, 16> pm = BuildPlantMatrix(pose, c, s, k, camera.ToEye(place));
+    const PlantPoint eye = camera.ToEye(placed);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(pm[i] * v[0] + pm[4 + i] * v[1] + pm[8 + i] * v[2] + pm[12 + i], eye[i], 1e-3) << i;
+
     double fc = 0, fs = 0;
     FacingRotation(pose, fc, fs);
     // The facing turn makes the model's y axis run straight away from the viewer on screen.
@@ -217,6 +239,17 @@
     const PlantPoint up = PlantUpAxis({1, 0, 0, 0, 0, 2, 0, 3, 0});
     EXPECT_DOUBLE_EQ(up[1], 1.0);
     EXPECT_DOUBLE_EQ(HorizontalDistanceSquared({3, 10, 4}, up), 25.0);
+}
+
+TEST(VegetationFrustumTest, EyePointIsTurnedByTheAxesThenMovedByTheOrigin)
+{
+    // World x runs away from the viewer, y to the right and z, the height, up. Reading the axes
+    // as rows instead of columns would give another point.
+    PlantFrustum f;
+    f.axes = {0, 0, -1, 1, 0, 0, 0, 1, 0};
+    f.origin = {1, 2, 3};
+    ExpectPoint(f.ToEye({0, 0, 0}), {1, 2, 3});
+    ExpectPoint(f.ToEye({10, 20, 30}), {21, 32, -7});
 }
 
 TEST(VegetationBucketTest, OneBucketPerRunOfPlantsInACell)
@@ -257,6 +290,10 @@
     const PlantPoint centre = PlantBucketCentre(buckets[1], 1, 0);
     EXPECT_DOUBLE_EQ(centre[0], 2048);
     EXPECT_DOUBLE_EQ(centre[1], 2048);
+    // From another origin cell the centre moves by 4096 a cell. The height is the middle of the
+    // span, (96 + 384) / 2 = 240, whatever the origin.
+    ExpectPoint(PlantBucketCentre(buckets[1], 0, 0), {4096 + 2048, 2048, 0});
+    ExpectPoint(PlantBucketCentre(buckets[0], 1, 2), {2048 - 4096, 2048 - 2 * 4096, 240});
     // Half the height span, (384 - 96) / 2 = 144, plus half the diagonal of a 4096-unit cell,
     // about 2896, plus the largest plant radius. The sum encloses a plant standing in any corner.
     EXPECT_DOUBLE_EQ(PlantBucketRadius(buckets[0]), 144 + 2896 + 400);
@@ -268,6 +305,50 @@
     ASSERT_EQ(grass.size(), 2u);
     EXPECT_DOUBLE_EQ(grass[0].radius, 1.25);
     EXPECT_EQ(grass[1].tileX, 7);
+}
+
+TEST(VegetationPositionTest, TreesAndClumpsAreRelativeToTheOriginCell)
+{
+    // Trees are stored in 1/256 ft and drawn in 1/128 ft, so x and z are halved. Heights are
+    // multiplied by 0.375 and come last.
+    PlantedTree tree;
+    tree.x = 5 * 8192 + 200;
+    tree.z = 2 * 8192 + 4096;
+    tree.y = 256;
+    ExpectPoint(TreePosition(tree, 5, 2), {100, 2048, 96});
+    ExpectPoint(TreePosition(tree, 6, 0), {100 - 4096, 2048 + 2 * 4096, 96});
+
+    // A clump's offset counts 1/8 ft from the tile's corner, which is 16 renderer units a step.
+    GrassClump clump;
+    clump.tileX = 5;
+    clump.tileZ = 2;
+    clump.offsetX = 3;
+    clump.offsetZ = 128;
+    clump.y = 256;
+    ExpectPoint(ClumpPosition(clump, 5, 2), {48, 2048, 96});
+    ExpectPoint(ClumpPosition(clump, 6, 0), {48 - 4096, 2048 + 2 * 4096, 96});
+
+    // A lone tree in the middle of its cell stands at the centre of its bucket.
+    tree.x = 5 * 8192 + 4096;
+    const std::vector<PlantedTree> trees = {tree};
+    const auto buckets = BuildTreeBuckets(trees, 256, [](int, double scale) { return scale; });
+    ASSERT_EQ(buckets.size(), 1u);
+    ExpectPoint(TreePosition(tree, 3, 4), PlantBucketCentre(buckets[0], 3, 4));
+}
+
+TEST(VegetationPositionTest, TreeCellChangesAtTheBorderAndIsClampedToTheWorld)
+{
+    auto cell = [](int32_t x, int32_t z, int cells) {
+        PlantedTree t;
+        t.x = x;
+        t.z = z;
+        return TreeCell(t, cells);
+    };
+    EXPECT_EQ(cell(8191, 8192, 256), (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(cell(-5, 300 * 8192, 256), (std::array<int, 2>{0, 255}));
+    EXPECT_EQ(cell(256 * 8192 - 1, 256 * 8192, 256), (std::array<int, 2>{255, 255}));
+    // The limit follows the size of the world.
+    EXPECT_EQ(cell(0, 300 * 8192, 512), (std::array<int, 2>{0, 300}));
 }
 
 TEST(VegetationChunkTest, BudgetIsSixtyFourMebibytesOfTwentyByteVertices)
